The image tests only fill the buffer by loading a file. Filling it from memory is untested, although the same promises hold there: zeros behind the bytes, and a refusal at 65536 bytes that keeps what was loaded before. The refusal of WAV recordings, small or larger than the buffer, is not checked either, nor that one image of a tape file is exempt from it. Please cover these cases, along with the count of body bytes a file really held and the writing of header words. A regression there could put wrong bytes on tape unnoticed.

The tests I am about to extend reach the buffer through one door, LoadFromFile. The class has two more: Assign, which is documented to behave as a load does, and AssignImage, which does the same for one image of a tape file. Both make promises that these tests state for files only, so a fault in either could go unnoticed here.

The second gap is the third LoadResult. The checks I see expect Loaded or TooLarge, and the opening comment names only TooLarge as a refusal. WaveFile is documented as the answer for a RIFF/WAVE file of whatever size, and such a file must never be loaded. A recording taken for a tape image would give a header full of nonsense, so this deserves a test as much as the size limit does.

I considered a separate fixture for the memory functions, but the existing tests already have the right subjects: the largest image, the first size that is refused, and a short image after a longer one. Repeating each of them elsewhere would duplicate the setup and let the rules drift apart. I therefore put the memory cases next to the file cases, using the same byte vectors, and write new tests only for the recording and for the body count.

For the largest image, the present test builds 65535 counting bytes and loads them from big.mzf. With the new lines the same vector also goes through Assign and AssignImage, each on its own fresh TMzfImage. Separate objects matter here: if one object served both, the second call could do nothing at all and Holds would still succeed on the bytes left by the first.

For the 65536-byte refusal, the present lines take a copy of the buffer in Before, try huge.mzf and expect TooLarge. I name the vector Huge so that the two memory functions can be offered the same bytes. All three attempts come before the comparison with Before and with the length of 300, so those two existing checks now cover three refusals instead of one. The comment above them speaks of a single refused load, so it has to change too.

Leftover bytes are the subtler case. The present test expects Holds for the 60 bytes of Short after a load. To say something about memory, the buffer must be long again before each short fill, otherwise there is nothing to clear. So I fill it with 5000 bytes through one function and then with Short through the other, and repeat that with the roles swapped. If either function copied 60 bytes and left the rest alone, AllZeroFrom would find the old counting bytes from position 60 on and Holds would be false.

I do not assert FileLength after a successful fill from memory. Its description speaks of the file of the last successful load, and whether a fill from memory counts as one is probably so but not stated plainly. After a refusal the matter is clear, because nothing was successfully loaded, and there I do check the length.

The recording needs real content. A few letters at the front might satisfy today's recognition, but a test should offer what a user would offer, so I build a proper 44-byte header: the RIFF and WAVE tags, a format chunk for 8-bit mono at 44100 Hz and a data chunk, followed by silence at 0x80. The two size fields are calculated from the number of samples, so the file stays consistent at any length. That way the test does not depend on how many of the first bytes the class looks at.

Two lengths are worth trying. Recording(1000) gives 1044 bytes, which would fit the buffer, so only the recognition of the format can refuse it. Recording(70000) gives 70044 bytes, which is over the limit as well, and there the answer must still be WaveFile and not TooLarge. The present lines try neither, so swapping the order of the two checks in the class would pass unnoticed. With the new lines that swap makes the second length fail.

After each recording the test expects the earlier 400 bytes, the zeros behind them and a FileLength of 400. Then it hands the 1044-byte recording to AssignImage and expects Loaded. That looks odd at first, but it is the documented difference: only a whole file is told for a WAV by its first bytes, and an image inside a tape file is data whatever it begins with. Without this check, someone could merge the two functions and start refusing such images.

BodyBytesInFile is related, since it depends on the length of the last load together with the size word in the header. It takes the file length less 128, not below zero, and limits it to BodySize. For a header that says 100 with 40 bytes present, the file has 168 bytes and the answer is 40. With 130 bytes present the file has 258 bytes, the difference is 130, and the header's 100 is the answer. A test with equal numbers alone would not tell the two bounds apart, so I include cases on both sides and one without any body.

Two edges remain for that count. Before any load it must be 0. A file cut to 60 bytes still contains the size word at 0x12, so BodySize answers 100, while 60 less 128 is negative and the count must be 0. Checking BodySize in the same place matters, because otherwise the 0 could come from a lost size word and not from the lower bound.

The header test loads a file whose size is 0x1234, and the checks that follow read it back through BodySize and Word. I add the two bytes themselves, 0x34 at 0x12 and 0x12 at 0x13, which ties the comment about the byte order to what ByteAt returns. SetWord gets the matching check on a fresh image: 0xBEEF written at the execution address must appear as 0xEF at 0x16 and 0xBE at 0x17, and read back as the same word. Testing only the round trip would let reading and writing be wrong in the same way.

The opening comment has to follow, because it describes loading files only and mentions only one kind of refusal. I also include cstddef and cstdint directly, since the new helper and the table of cases use the fixed-width types and std::size_t. Nothing outside the tests changes, and every existing expectation stays. The files I write get distinct names within each test, so no case depends on how the scratch folder replaces a file.

@@ -1,7 +1,9 @@
 /*
- * Tests how TMzfImage loads files: images of up to 65535 bytes fill a buffer whose bytes past the
- * file are zero, a 65536-byte file is refused as TooLarge, and a refusal or read failure leaves
- * the earlier buffer and FileLength unchanged. It also checks the little-endian header words, that
+ * Tests how TMzfImage takes an image from a file or from memory: up to 65535 bytes fill a buffer
+ * whose bytes past the image are zero, 65536 bytes are refused as TooLarge, a WAV file is refused
+ * as WaveFile unless it comes as one image of a tape, and a refusal or read failure leaves the
+ * earlier buffer and FileLength unchanged. It also checks how many body bytes a file held, the
+ * little-endian header words, read and written, that
  * ByteAt outside the buffer answers 0, and how HeaderName and NameText cut and show the header's
  * name.
  */
@@ -11,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "io/InOutError.h"
@@ -34,6 +38,23 @@
          AllZeroFrom(Image, File.size());
 }
 
+// A WAV file: the 44-byte header of an 8-bit mono recording at 44100 Hz, then Samples bytes of
+// silence.
+TBytes Recording(std::uint32_t Samples) {
+  TBytes File = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
+                 16, 0, 0, 0, 1, 0, 1, 0, 0x44, 0xAC, 0, 0, 0x44, 0xAC, 0, 0,
+                 1, 0, 8, 0, 'd', 'a', 't', 'a', 0, 0, 0, 0};
+  const auto Store = [&File](std::size_t Offset, std::uint32_t Value) {
+    for (std::size_t Index = 0; Index < 4; ++Index) {
+      File[Offset + Index] = static_cast<std::uint8_t>(Value >> (8 * Index));
+    }
+  };
+  Store(4, 36 + Samples);
+  Store(40, Samples);
+  File.resize(File.size() + Samples, 0x80);
+  return File;
+}
+
 class MzfImageLoad : public ::testing::Test {
  protected:
   TScratchFolder Folder{"mzf"};
@@ -42,6 +63,12 @@
 
 TEST_F(MzfImageLoad, LargestFileLoadsWholeAndLeavesTheLastByteZero) {
   const TBytes Bytes = CountingBody(65535, 1);
+  // From memory, each into an image of its own, so that neither can pass on the other's bytes.
+  TMzfImage Assigned, OfTape;
+  ASSERT_EQ(Assigned.Assign(Bytes.data(), Bytes.size()), TMzfImage::LoadResult::Loaded);
+  EXPECT_TRUE(Holds(Assigned, Bytes));
+  ASSERT_EQ(OfTape.AssignImage(Bytes.data(), Bytes.size()), TMzfImage::LoadResult::Loaded);
+  EXPECT_TRUE(Holds(OfTape, Bytes));
   ASSERT_EQ(Image.LoadFromFile(Folder.Write("big.mzf", Bytes)), TMzfImage::LoadResult::Loaded);
   EXPECT_TRUE(Holds(Image, Bytes));
   EXPECT_EQ(Image.FileLength(), 65535);
@@ -49,11 +76,13 @@
 
 TEST_F(MzfImageLoad, FileOf64KiBIsRefusedAndTheBufferKept) {
   Image.LoadFromFile(Folder.Write("small.mzf", CountingBody(300, 3)));
-  // Comparing with Before and with the earlier length of 300 shows that the refused load touched
-  // neither the buffer nor the length.
+  // Comparing with Before and with the earlier length of 300 shows that none of the refusals, from
+  // a file or from memory, touched the buffer or the length.
   const auto Before = Image.Bytes();
-  EXPECT_EQ(Image.LoadFromFile(Folder.Write("huge.mzf", CountingBody(65536, 9))),
-            TMzfImage::LoadResult::TooLarge);
+  const TBytes Huge = CountingBody(65536, 9);
+  EXPECT_EQ(Image.LoadFromFile(Folder.Write("huge.mzf", Huge)), TMzfImage::LoadResult::TooLarge);
+  EXPECT_EQ(Image.Assign(Huge.data(), Huge.size()), TMzfImage::LoadResult::TooLarge);
+  EXPECT_EQ(Image.AssignImage(Huge.data(), Huge.size()), TMzfImage::LoadResult::TooLarge);
   EXPECT_EQ(Image.Bytes(), Before);
   EXPECT_EQ(Image.FileLength(), 300);
 }
@@ -64,6 +93,14 @@
   const TBytes Short = CountingBody(60, 11);  // shorter than the header, too
   ASSERT_EQ(Image.LoadFromFile(Folder.Write("short.mzf", Short)), TMzfImage::LoadResult::Loaded);
   EXPECT_TRUE(Holds(Image, Short));
+  // From memory too, with the buffer filled far beyond Short again before each of the two.
+  const TBytes Long = CountingBody(5000, 7);
+  ASSERT_EQ(Image.Assign(Long.data(), Long.size()), TMzfImage::LoadResult::Loaded);
+  ASSERT_EQ(Image.AssignImage(Short.data(), Short.size()), TMzfImage::LoadResult::Loaded);
+  EXPECT_TRUE(Holds(Image, Short));
+  ASSERT_EQ(Image.AssignImage(Long.data(), Long.size()), TMzfImage::LoadResult::Loaded);
+  ASSERT_EQ(Image.Assign(Short.data(), Short.size()), TMzfImage::LoadResult::Loaded);
+  EXPECT_TRUE(Holds(Image, Short));
   ASSERT_EQ(Image.LoadFromFile(Folder.Write("empty.mzf", {})), TMzfImage::LoadResult::Loaded);
   EXPECT_TRUE(AllZeroFrom(Image, 0));
   EXPECT_EQ(Image.FileLength(), 0);
@@ -72,11 +109,39 @@
 TEST_F(MzfImageLoad, HeaderFieldsAreLittleEndian) {
   // 0x1234 is stored as 0x34 then 0x12; the other words follow the same order.
   Image.LoadFromFile(Folder.Write("header.mzf", MzfFile(0x01, "", 0x1234, 0xD400, 0x5678, {})));
+  EXPECT_EQ(Image.ByteAt(0x12), 0x34);
+  EXPECT_EQ(Image.ByteAt(0x13), 0x12);
+  TMzfImage Written;
+  Written.SetWord(TMzfImage::ExecAddressOffset, 0xBEEF);
+  EXPECT_EQ(Written.ByteAt(0x16), 0xEF);
+  EXPECT_EQ(Written.ByteAt(0x17), 0xBE);
+  EXPECT_EQ(Written.Word(TMzfImage::ExecAddressOffset), 0xBEEF);
   EXPECT_EQ(Image.BodySize(), 0x1234);
   EXPECT_EQ(Image.Word(TMzfImage::LoadAddressOffset), 0xD400);
   EXPECT_EQ(Image.Word(TMzfImage::ExecAddressOffset), 0x5678);
   EXPECT_EQ(Image.ByteAt(-1), 0);
   EXPECT_EQ(Image.ByteAt(65536), 0);
+}
+
+TEST_F(MzfImageLoad, BodyBytesInFileStopsAtTheFileAndAtTheHeadersSize) {
+  EXPECT_EQ(Image.BodyBytesInFile(), 0);
+  const struct {
+    std::uint16_t Size;
+    std::size_t Present;
+    std::int32_t Held;
+  } Cases[] = {{100, 100, 100}, {100, 40, 40}, {100, 0, 0}, {100, 130, 100}};
+  for (const auto& Case : Cases) {
+    const std::string Name = "body" + std::to_string(Case.Present) + ".mzf";
+    ASSERT_EQ(Image.LoadFromFile(Folder.Write(Name, MakeMzf(Case.Size, Case.Present))),
+              TMzfImage::LoadResult::Loaded);
+    EXPECT_EQ(Image.BodyBytesInFile(), Case.Held) << Name;
+  }
+  // Cut inside the header but behind the size word: the size is known, the body is not there.
+  TBytes Cut = MakeMzf(100, 0);
+  Cut.resize(60);
+  ASSERT_EQ(Image.LoadFromFile(Folder.Write("cut.mzf", Cut)), TMzfImage::LoadResult::Loaded);
+  EXPECT_EQ(Image.BodySize(), 100);
+  EXPECT_EQ(Image.BodyBytesInFile(), 0);
 }
 
 TEST_F(MzfImageLoad, FailuresReachTheCallerWithTheirTexts) {
@@ -108,6 +173,24 @@
   EXPECT_EQ(Image.FileLength(), 200);
 }
 
+TEST_F(MzfImageLoad, RecordingIsRefusedUnlessItIsOneImageOfATape) {
+  const TBytes Earlier = CountingBody(400, 6);
+  ASSERT_EQ(Image.LoadFromFile(Folder.Write("earlier.mzf", Earlier)),
+            TMzfImage::LoadResult::Loaded);
+  // The second recording is too large for the buffer as well; it is still named a WAV.
+  for (const std::uint32_t Samples : {1000u, 70000u}) {
+    const TBytes Wave = Recording(Samples);
+    const std::string Name = std::to_string(Samples) + ".wav";
+    EXPECT_EQ(Image.LoadFromFile(Folder.Write(Name, Wave)), TMzfImage::LoadResult::WaveFile);
+    EXPECT_EQ(Image.Assign(Wave.data(), Wave.size()), TMzfImage::LoadResult::WaveFile);
+    EXPECT_TRUE(Holds(Image, Earlier)) << Name;
+    EXPECT_EQ(Image.FileLength(), 400) << Name;
+  }
+  const TBytes Wave = Recording(1000);
+  ASSERT_EQ(Image.AssignImage(Wave.data(), Wave.size()), TMzfImage::LoadResult::Loaded);
+  EXPECT_TRUE(Holds(Image, Wave));
+}
+
 // The header's name as --info, the report and the file names take it: up to
 // the 0x0D, at most 17 codes, the machine's letters as ASCII and the rest as
 // '?'.
